In the project reader, the rules for which text or whole number a member accepts are spread over the event handlers, mixed with the position mark, the clearing of the slot and the wording of faults. A character member is also overwritten before its text has been checked, so a refused text leaves a wrong character behind. I want the acceptance rules for texts and whole numbers stated together, apart from the handlers, and a refused value must leave its member as it was. Accepted values, reasons and the naming of components by position mark must stay as they are.

The `string` handler does several jobs at once. It looks at the pending slot four times, for text, type, character and state, and every branch both decides whether the value fits and finishes the event itself. The rule for a member is therefore buried between calls to `Consumed`, `Fail` and `WrongValue`. To learn what a state member accepts, I have to read past the mark handling, the type comparison and the character conversion.

The branches also end in different ways. The character branch finishes with a conditional expression that either consumes or reports the wrong value. The state branch has no refusal of its own and falls out of its loop to the last line of the handler. Both refusals produce the same `ReasonFoundText` reason, but the call that builds it is written twice. Only the type branch needs a different reason, because it quotes the expected type.

There is also a small real fault in the character branch. It passes `*slot->Target` straight to `SingleCharacter`, which assigns its output before it checks the lead byte. A refused text has therefore already changed the member by the time the fault is recorded. `ReadProjectJson` throws `ELoadProjectError` for such a file, so its caller never receives the half-filled project. Still, code that hands its own project to the reader can observe the wrong value, and a refusal that writes is a poor basis for anything built on it later.

The text "ABC" for a character member shows this. Its size is 3, so `SingleCharacter` computes 0x1000 from 'A', 0x80 from 'B' and 0x03 from 'C', and assigns 0x1083. Then it tests whether the first byte masked with 0xF0 equals 0xE0. For 'A', which is 0x41, the masked value is 0x40, so the function returns false. Today the member holds 0x1083 after that refusal. With the new rule, 0x1083 stays in a local variable and the member keeps the value it had before.

My approach is a small set of `Take` overloads, each pairing one kind of slot with the value it accepts. Each overload returns true after taking the value and returns false without writing to the target. `TakeInto` visits the variant and calls the matching overload. The handlers keep what belongs to the event: skipping, the mark, clearing the slot and choosing the reason. These are free functions in the unnamed namespace, so the class declaration does not need to change.

Any pairing without its own overload goes to a template that returns false. That template is also the exact match when a whole number meets a `TRealSlot` or an empty slot, so the whole number is not taken there and `Integer` passes it on to `Real`, as it does today. This matters for large unsigned values, because `Integer` receives the real form separately as `asReal`. Converting its `long long` argument to a double instead could give a different number.

I considered giving `SingleCharacter` an optional return type instead of its output parameter. That would remove the early assignment at its source, but it means rewriting every case of a conversion that already computes the right answer. The only thing wrong is that its output goes directly into the project. A local variable in the character rule fixes that, and a comment there says why the variable exists.

Another possibility is one visitor struct per event with an overload for each slot. That works too, but every struct then needs its own fallback for the slots it does not handle. With free overloads, one fallback serves both kinds of value. I leave booleans and fractional numbers in their handlers, since each of them probably fills only one kind of slot, and a separate rule would add indirection without making anything easier to find.

The order of steps in `string` needs care. The text rule moves the value into its target, so the position mark has to be copied first. I keep that block ahead of `TakeInto` and guard it with `std::holds_alternative<TTextSlot>`. The guard also protects the call to `FStack.back()`: a text slot is probably pending only while an object is open, whereas a bare string at the top level may arrive with an empty stack.

The moved value raises the question of whether a later reason could quote an emptied string. It cannot, because the text rule always returns true and the handler then returns through `Consumed`. The type, character and state rules take the string by const reference, so after a refusal the text is intact for `QuoteForReason`. A wrong type still goes to its own branch with `ReasonExpectType`, and every other refused text reaches the final `WrongValue`.

In `Integer`, a number outside the limits no longer gets its own call to `WrongValue`. It is refused by the int rule and continues to `Real`, which reports it as a wrong value with its text, as the comment there already says for numbers that fit nowhere. This relies on an int slot never being pending while a number array is the top frame. That is probably so, because a slot is set by a key, and opening an array for reals clears it. I still want to confirm this before relying on it.

Take an int member with `MaxOrdinal` 2. The value 3 exceeds `slot->Max` today, so the handler reports the wrong value with `NumberText(text)`. Under the new code `Take` returns false for 3 without touching the target, and `Real` receives 3.0 together with the text "3" and reports the same found text. The value 2 is stored and consumed in both versions. An id is still accepted without being stored.

Tests should pin the refusals more than the successes. One should preset a character member, feed it "ABC" and check that the reading fails while the member keeps its preset value. Others should check an ordinal at its limit and one beyond it, an unknown state text, and a wrong type text whose reason still names the expected type. For each refusal, the complete reason text is worth comparing, since this work must not change it.

The mark also deserves a case of its own, because its copy now depends on running before the move. A component with a valid "FPosition" followed by a faulty member should still be named by that mark in the reason. An empty text for a character member should still be accepted, since the conversion treats it as character 0. Finally, the comment at the top of the file should mention where the rules for texts and whole numbers live, so that whoever adds a slot kind finds them.

@@ -5,7 +5,8 @@
  * sets it through the member tables, and a handler that accepts a value calls Consumed() to clear
  * it. Every handler first checks FSkipping, then the slot or the top frame. A fault goes through
  * Fail, which records what and where, then either stops the parse or switches to skipping until
- * the component's position mark has been read.
+ * the component's position mark has been read. Which text or whole number a slot accepts is said
+ * by the Take overloads; the handlers only act on their answer.
  */
 #include "project/ProjectSaxReader.h"
 
@@ -92,6 +93,67 @@
   }
 }
 
+// The rules for the texts and whole numbers a slot accepts. Take returns whether the slot took
+// the value; a refused value leaves the slot's target as it was.
+bool Take(const TTextSlot& slot, std::string& value) {
+  *slot.Target = std::move(value);
+  return true;
+}
+
+// The type must match exactly.
+bool Take(const TTypeSlot& slot, const std::string& value) {
+  return value == slot.Expected;
+}
+
+bool Take(const TCharSlot& slot, const std::string& value) {
+  // SingleCharacter may write its result even for a text it refuses, hence the local.
+  char16_t c = 0;
+  if (!SingleCharacter(value, c)) {
+    return false;
+  }
+  *slot.Target = c;
+  return true;
+}
+
+// Only the three forms StateToStr writes are states.
+bool Take(const TStateSlot& slot, const std::string& value) {
+  for (TVEKState state : {TVEKState::DEFAULT, TVEKState::CALCULATED, TVEKState::ASSIGNED}) {
+    if (value == TVek::StateToStr(state)) {
+      *slot.Target = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checked against the slot's limits; for example, an int member with MaxOrdinal 2 refuses 3
+// and -1.
+bool Take(const TIntSlot& slot, long long value) {
+  if (value < slot.Min || value > slot.Max) {
+    return false;
+  }
+  *slot.Target = static_cast<int>(value);
+  return true;
+}
+
+// The id's value is accepted and not stored.
+bool Take(const TIdSlot&, long long) {
+  return true;
+}
+
+// Any other pairing of slot and value is refused, also a whole number for a real: Integer
+// hands that one to Real.
+template <class TTarget, class TValue>
+bool Take(const TTarget&, const TValue&) {
+  return false;
+}
+
+// Offers the value to whatever slot is pending.
+template <class TValue>
+bool TakeInto(const TSlot& slot, TValue& value) {
+  return std::visit([&value](const auto& target) { return Take(target, value); }, slot);
+}
+
 }  // namespace
 
 TProjectSaxReader::TProjectSaxReader(TJSONVekProject& project, TPlaceOf placeOf)
@@ -148,40 +210,23 @@
   if (FSkipping) {
     return SkipValue(&value);
   }
-  if (auto* slot = std::get_if<TTextSlot>(&FSlot)) {
+  if (std::holds_alternative<TTextSlot>(FSlot)) {
     const TFrame& top = FStack.back();
     // A component's "FPosition" text also becomes the mark, so a later fault in the same component
     // can be named by it.
     if (top.Class == TClass::Component && top.Member == "FPosition") {
       FMark = value;
     }
-    *slot->Target = std::move(value);
+  }
+  if (TakeInto(FSlot, value)) {
     return Consumed();
   }
+  // A refused type has a reason of its own, which quotes the expected one.
   if (auto* slot = std::get_if<TTypeSlot>(&FSlot)) {
-    // The type must match exactly.
-    if (value == slot->Expected) {
-      return Consumed();
-    }
     return Fail(TEvent::Other,
                 ReasonText("ReasonExpectedFound",
                            {ReasonText("ReasonExpectType", {QuoteForReason(slot->Expected)}),
                             QuoteForReason(value)}));
-  }
-  if (auto* slot = std::get_if<TCharSlot>(&FSlot)) {
-    return SingleCharacter(value, *slot->Target)
-               ? Consumed()
-               : WrongValue(TEvent::Other, ReasonText("ReasonFoundText", {QuoteForReason(value)}));
-  }
-  if (auto* slot = std::get_if<TStateSlot>(&FSlot)) {
-    // The text is compared with the three forms StateToStr writes; any other text falls through to
-    // the wrong-value fault below.
-    for (TVEKState state : {TVEKState::DEFAULT, TVEKState::CALCULATED, TVEKState::ASSIGNED}) {
-      if (value == TVek::StateToStr(state)) {
-        *slot->Target = state;
-        return Consumed();
-      }
-    }
   }
   return WrongValue(TEvent::Other, ReasonText("ReasonFoundText", {QuoteForReason(value)}));
 }
@@ -413,21 +458,12 @@
   if (FSkipping) {
     return SkipValue(nullptr);
   }
-  if (auto* slot = std::get_if<TIntSlot>(&FSlot)) {
-    // Checked against the slot's limits; for example, an int member with MaxOrdinal 2 rejects 3
-    // and -1.
-    if (value < slot->Min || value > slot->Max) {
-      return WrongValue(TEvent::Other, NumberText(text));
-    }
-    *slot->Target = static_cast<int>(value);
+  if (TakeInto(FSlot, value)) {
     return Consumed();
   }
-  if (std::holds_alternative<TIdSlot>(FSlot)) {
-    // The id's value is accepted and not stored.
-    return Consumed();
-  }
   // A whole number where a real member or array entry is due is stored as a real; anywhere else,
-  // Real reports it as a wrong value with its text.
+  // and for an int member whose limits it exceeds, Real reports it as a wrong value with its
+  // text.
   return Real(asReal, text);
 }
 
